An entry whose fields are all empty passes check unmentioned, so leftover blank records in the address book go unnoticed. Have check say how many empty entries the data file holds and where the first is, without treating them as a problem: the exit status must stay the same.

The callback that check passes to read_records looks at each field separately. It tests for a missing terminating zero, then for control characters, then for UTF-8 letters. A zero-length text trips none of these, so an entry with ten such texts goes through in silence. Past slot 0, nothing here looks at the record as a whole. Such an entry is valid data, but it is probably a leftover that the user would want to delete or fill in.

I count these entries during the read that already happens and remember the slot of the first one. One line after the read then gives the result. Calling check.found() would be the obvious alternative, but it counts a problem and would turn a sound book into exit_nothing. An empty entry breaks no rule of the format, so I use say() directly. A line per empty entry would also flood the output for a book with many of them, whereas a count and a first slot give the user a place to start.

Emptiness has to be judged on the stored texts, not on raw bytes, because the bytes after a terminator are not significant. stored_texts gives all ten texts up to their terminators, so an entry with old bytes behind a leading zero still counts as empty. Slot 0 never reaches the new test, because the callback returns before it for the placeholder. If the read fails partway, the line covers the entries read until then, and the error is still told and sets failed.

Take a book whose slots 4 and 9 are empty and whose other entries are sound. Today the callback says nothing about either slot. With the change, empty ends at 2 and first_empty at 4, so the line gives the count 2 and "první na místě 4". With slot 4 alone empty, it gives the count 1 and "na místě 4". A test should pin down both wordings, an entry with bytes behind its terminators, an entry with a single filled field that must not count, and an exit status of exit_ok for an otherwise sound book.

@@ -61,6 +61,10 @@
                     counts::first_entries(max_slots - 1));
     }
     std::uint64_t hash = 0;
+    // Entries without a text in any field are valid: they are told after the read, not counted as
+    // findings.
+    long empty = 0;
+    std::int32_t first_empty = 0;
     const BookError read = Book().read_records(
         [&](std::int32_t slot, const polozka& pol) {
             // Slot 0 must match a value-initialized polozka byte for byte over record_size. After
@@ -72,6 +76,14 @@
                     check.found(name + ": místo 0 (zástupný záznam) není samé nuly");
                 }
                 return true;
+            }
+            const RecordViews texts = stored_texts(pol);
+            if (std::all_of(texts.begin(), texts.end(),
+                            [](std::string_view text) { return text.empty(); })) {
+                if (empty == 0) {
+                    first_empty = slot;
+                }
+                ++empty;
             }
             // At most one finding is made per field, tested in this order. A text as long as its
             // field has no terminating zero inside it. Next come control characters, and then
@@ -94,6 +106,10 @@
             return true;
         },
         hash);
+    if (empty > 0) {
+        say(name + ": " + counts::empty_records(empty) +
+            (empty == 1 ? " na místě " : ", první na místě ") + std::to_string(first_empty) + "\n");
+    }
     // A read error is told, and failed is set. Findings made before the error stay counted.
     check.failed = told(read) || check.failed;
 }
